When the player touches several walkers in one step, only the first one found decides the knockback. When the anchor hits several, the last one decides the rebound. Both can therefore be thrown straight into another walker, depending only on search order.

The player should be knocked away from all the walkers touched in that step together, still losing a single heart. The anchor should rebound the same way from the walkers it hits. If the directions practically balance out, the push should go straight up. Speeds, contacts with one walker and the printed hit directions should stay as they are.

The player's side drops every walker after the first. touch_walker returns early when invulnerable_steps is not 0, and damage_player sets that counter to 60, so the first overlapping walker hurts, writes vx and vy, and shuts the rest out. The comment says as much: a second walker in the same step neither hurts nor pushes. Not being hurt twice is right. Not being pushed is the gap, because the second walker is just as much in the way as the first.

The anchor has the opposite bias. hit_walker writes the anchor's velocity on each hit, so a later walker overwrites what an earlier one set, and the comment in anchor_hit_walkers states that the last one sets the rebound. In both passes the outcome depends on the order of the three buckets and of the chain inside each bucket. The index files entities in descending slot order, which has nothing to do with where the walkers stand around the body.

A concrete case shows the effect. The player is at (5, 1) and overlaps walkers at (4.4, 0.2) and (5.6, 0.2). The directions away from them are (0.6, 0.8) and (-0.6, 0.8). At a KNOCKBACK_SPEED of 20 the player leaves today at (12, 16) or (-12, 16), whichever walker is visited first, and so moves over the other one. If I add the directions I get (0, 1.6), which normalizes to (0, 1), and the player leaves at (0, 20). The anchor in the same spot gets (6, 8) or (-6, 8) today and would get (0, 10).

I therefore want each pass to sum the unit directions while it walks the buckets, and to set the velocity once after the loops. A small struct with the sum and the number of walkers is enough, and both passes can share it because they differ only in the speed. Choosing the nearest walker would be an alternative, but it still ignores the others and can push straight into them. Summing raw offsets instead of unit directions would give the farthest walker the most weight, which is backwards. Unit directions give each walker an equal say.

The damage rule needs care, because invulnerable_steps is no longer 0 after the first walker. The running count solves this without another flag. While no walker has been counted in this pass, a non-zero invulnerable_steps still means the touch is ignored. Once one has been counted, this pass is the one that did the damage, so later overlaps only add their direction. A player who enters the step invulnerable counts no walker and keeps its velocity. I leave damage_player at the first touch instead of moving it behind the loops, because pickups are handled in the same loop, and whether one is used probably depends on the hearts at that moment.

For a single walker the result must be exactly what it is now. Normalizing a vector that already has length 1 can change its last bit, so I use the stored direction directly when the count is 1. This also keeps the case where both positions coincide: normalize_or_zero returns (0, 0), and the body stops as it does today. If one walker coincides with the body and another stands beside it, the first adds nothing and the second decides the direction.

Opposite directions need a rule of their own. A player standing between two walkers at the same height gets (1, 0) and (-1, 0), however far away each one is, so the sum is (0, 0). Today that player leaves at (20, 0) or (-20, 0), towards one of the two. Zero velocity would leave it stuck between them, so I send it straight up at (0, 20). An exact comparison with zero would be fragile: a tiny height difference leaves a residue that would be scaled up to full speed, possibly downwards. I treat a sum shorter than 0.05 as balanced. Two walkers that both coincide with the body fall under the same rule.

On the anchor's side the rest of hit_walker can stay in place. hurt_steps is still set on the hit, so a recovering walker neither loses a hit point nor adds to the rebound. The std::printf line still prints the direction for each walker, because the helper that adds a direction also returns it. That direction is computed before the hit points are touched, so a walker freed by this hit still counts. The overlap tests presumably read only positions and sizes, as geometry.h describes, so setting the velocity later should not change which walkers are hit.

Two comments become false and have to change: the one about the second walker not pushing, and the one about the last walker setting the rebound. The overview comment should also say that the push is applied at the end of a pass. Both public functions keep their signatures, so player.cpp and anchor.cpp call them as before.

Tests should pin down the symmetric pair for both the player and the anchor, with the walkers created in either order and the same velocity expected each time. They should also cover the player between two walkers at equal height, which gives (0, 20) and costs one heart. A lone walker 3 left of and 4 below the player should still give (12, 16), given boxes large enough to overlap. An invulnerable player touching two walkers should keep both its velocity and its hearts. Expected values for the summed cases need a small tolerance, because the directions are rounded floats.

@@ -12,10 +12,42 @@
 // Applies the effects of touches in two passes, one around the player and one around the anchor.
 // Each walks three neighbouring buckets of the spatial index and hands candidates to a helper that
 // tests the boxes before changing anything. Step counters on the player and the walkers keep one
-// long overlap from counting as a new hit in each step.
+// long overlap from counting as a new hit in each step. The push away from walkers is summed up
+// during a pass and applied once at its end.
 constexpr float KNOCKBACK_SPEED = 20.0f;
 constexpr float ANCHOR_REBOUND_SPEED = 10.0f;
 constexpr int32_t WALKER_RECOVERY_STEPS = 60;
+// Directions whose sum is shorter than this count as balanced, and the push goes straight up.
+constexpr float BALANCED_PUSH_LENGTH = 0.05f;
+
+// The unit directions away from the walkers counted in one pass, so that the order of the index
+// does not decide where the body goes.
+struct WalkerPush {
+    Vec2 sum;
+    int32_t walkers;
+};
+
+// Adds the direction away from the walker's bottom centre and returns it.
+Vec2 add_push(WalkerPush* push, const EntityBody* body, const EntityBody* walker) {
+    Vec2 n = normalize_or_zero(body->x - walker->x, body->y - walker->y);
+    push->sum.x += n.x;
+    push->sum.y += n.y;
+    push->walkers += 1;
+    return n;
+}
+
+// Replaces whatever speed the body had, unless the pass counted no walker.
+void apply_push(const WalkerPush* push, EntityBody* body, float speed) {
+    if (push->walkers == 0) return;
+    // The direction from a single walker is used as it is, (0, 0) included.
+    Vec2 n = push->sum;
+    if (push->walkers > 1) {
+        const bool balanced = n.x * n.x + n.y * n.y < BALANCED_PUSH_LENGTH * BALANCED_PUSH_LENGTH;
+        n = balanced ? Vec2{0.0f, 1.0f} : normalize_or_zero(n.x, n.y);
+    }
+    body->vx = n.x * speed;
+    body->vy = n.y * speed;
+}
 
 void collect_pickup(GameState* state, Entity* player, Entity* pickup, PlatformServices* services) {
     PlayerFields* p = &player->player;
@@ -28,29 +60,25 @@
     p->hearts = static_cast<uint16_t>(p->hearts + 1);
 }
 
-void touch_walker(GameState* state, Entity* player, const Entity* walker) {
+void touch_walker(GameState* state, Entity* player, const Entity* walker, WalkerPush* push) {
     if (!boxes_overlap(&player->body, &walker->body)) return;
-    // damage_player sets this counter to 60, so a second walker touched in the same step neither
-    // hurts nor pushes.
-    if (player->player.invulnerable_steps != 0) return;
-    damage_player(state, player);
-    // Away from the walker's bottom centre, replacing whatever speed it had.
-    Vec2 n = normalize_or_zero(player->body.x - walker->body.x, player->body.y - walker->body.y);
-    // A player 3 right of and 4 above the walker has n = (0.6, 0.8) and leaves at (12, 16).
-    player->body.vx = n.x * KNOCKBACK_SPEED;
-    player->body.vy = n.y * KNOCKBACK_SPEED;
+    // Only the first walker of the pass hurts. damage_player sets the counter to 60, so it is not
+    // checked again for the others, which still add to the push.
+    if (push->walkers == 0) {
+        if (player->player.invulnerable_steps != 0) return;
+        damage_player(state, player);
+    }
+    add_push(push, &player->body, &walker->body);
 }
 
-void hit_walker(GameState* state, Entity* anchor, Entity* walker) {
+void hit_walker(GameState* state, Entity* anchor, Entity* walker, WalkerPush* push) {
     if (walker->walker.hurt_steps != 0) return;
     if (!boxes_overlap(&anchor->body, &walker->body)) return;
     // Set on the hit itself, so an anchor resting on the walker takes one point and not one per
     // step.
     walker->walker.hurt_steps = WALKER_RECOVERY_STEPS;
-    Vec2 n = normalize_or_zero(anchor->body.x - walker->body.x, anchor->body.y - walker->body.y);
+    Vec2 n = add_push(push, &anchor->body, &walker->body);
     std::printf("%.2f, %.2f\n", static_cast<double>(n.x), static_cast<double>(n.y));
-    anchor->body.vx = n.x * ANCHOR_REBOUND_SPEED;
-    anchor->body.vy = n.y * ANCHOR_REBOUND_SPEED;
     // A walker already at 0 is not counted down further and is not freed here, though it still
     // rebounds the anchor.
     if (walker->walker.hit_points != 0) {
@@ -64,6 +92,7 @@
 void player_touch_contacts(GameState* state, Entity* player, const SpatialIndex* index,
                            PlatformServices* services) {
     const int32_t center = neighbourhood_center(player->body.y);
+    WalkerPush push = {};
     for (int32_t b = center - 1; b <= center + 1; ++b) {
         // The body may free e, and the loop then still reads e->next_in_bucket, so freeing must
         // leave that link intact.
@@ -71,19 +100,23 @@
             if (e->kind == EntityKind_HeartPickup) {
                 collect_pickup(state, player, e, services);
             } else if (e->kind == EntityKind_Walker) {
-                touch_walker(state, player, e);
+                touch_walker(state, player, e, &push);
             }
         }
     }
+    // A player 3 right of and 4 above its only walker has n = (0.6, 0.8) and leaves at (12, 16).
+    apply_push(&push, &player->body, KNOCKBACK_SPEED);
 }
 
 void anchor_hit_walkers(GameState* state, Entity* anchor, const SpatialIndex* index) {
     const int32_t center = neighbourhood_center(anchor->body.y);
+    WalkerPush push = {};
     // Nothing here checks b, so neighbourhood_center must return a bucket with a neighbour on both
-    // sides. If several walkers are hit, the last one sets the rebound.
+    // sides. If several walkers are hit, they set the rebound together.
     for (int32_t b = center - 1; b <= center + 1; ++b) {
         for (Entity* e = index->heads[b]; e; e = e->next_in_bucket) {
-            if (e->kind == EntityKind_Walker) hit_walker(state, anchor, e);
+            if (e->kind == EntityKind_Walker) hit_walker(state, anchor, e, &push);
         }
     }
+    apply_push(&push, &anchor->body, ANCHOR_REBOUND_SPEED);
 }
